The headless runner only takes an option's value as a separate argument, so `--data=game` is rejected, although the game itself accepts both spellings. Let every option of the runner also accept `--name=value`, so command lines can be shared between the two programs. The separate form must keep working.

`ParseArgs` takes each argument whole as `arg`, insists that another argument follows, and uses that next one as `value`. A joined argument breaks this in two ways. With `--data=game` as the last argument, `i + 1 >= argc` holds and the runner prints that `--data=game` needs a value, although the value is there. With `--data=game --script run.txt`, `value` becomes `--script`, and `arg` is still `--data=game`, which equals neither `--data` nor `--script`. The game's own parser, `ParseOptions`, accepts both spellings, so the runner is the odd one out.

I split the argument before the option comparisons start. If `arg` contains an equals sign, `value` points just past it inside `argv[i]`, and `arg` is cut down to the name. Otherwise the next argument is used as it is now, and the "needs a value" message remains for the case where there is none. Handling this once at the top means the comparisons below need no second spelling each. Calling `ParseOptions` instead would not fit, because it fills `LaunchOptions`, which has no fields for the script, the frames or the WAV file. Since `value` points into `argv`, it stays valid for the whole parse even though `arg` is shortened.

The split is at the first equals sign, so `--data=a=b` gives the folder `a=b`. In the separate form, `--data a=b` is unaffected, because only the option argument is searched and not its value. `--data=` gives an empty value, the same as passing an empty string separately. A misspelled joined option now reaches the comparisons under its name alone, so an error about it probably quotes just that name.

With the new code, `--data=game` sets `dataDir` to `game` and does not consume the following argument, so `--script run.txt` after it is read normally. A test should pin down that pair, a joined option in last place, a value that contains an equals sign, and a bare `--data` at the end, which must still be refused. The comment describing the command line should mention the joined form too.

@@ -3,6 +3,8 @@
 //
 //     bixtalmor-headless [--data DIR] [--script FILE] [--frames DIR]
 //                        [--until MS] [--format 565|555] [--wav FILE]
+//
+// "--name value" and "--name=value" both work, as in the game itself.
 //
 // Prints "message: TEXT" for every message box, in order, then "exit: CODE"
 // and "state: level=N score=N lives=N blasts=N".  Exit code 0 after a normal
@@ -56,12 +58,19 @@
 
 int32_t ParseArgs(int argc, char** argv, RunnerOptions* o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc) {
+        std::string arg = argv[i];
+        const char* value = nullptr;
+        // The value follows the first '=', or else is the next argument.
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            arg.resize(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             std::fprintf(stderr, "bixtalmor-headless: %s needs a value\n", arg.c_str());
             return 0;
         }
-        const char* value = argv[++i];
         if (arg == "--data") {
             o->dataDir = value;
         } else if (arg == "--script") {
